The master-data dialogs are tested when left by their button, but not by the window's close box, and no test notices if Escape starts ending them. Cover both for the three commands, so that a dialog left this way cannot keep its table open unnoticed.

The check just above the place for the new case asserts that no MasterDlg stays under the main window once a dialog has been left. That case probably leaves the dialog by its "Schließen" button, so the other exit goes untested. TNoCancelDialog promises two things here: Escape does nothing, and the close box gives the modal result Cancel. MasterDlg adds that every way of closing runs through done(), where the close handler closes the table. If close() bypassed that route, or the command tidied up only after a certain modal result, the button case would still pass.

I give the exit its own data-driven case, leftByCloseBox, and leave the existing case as it is. A second way of closing there would mix this question with the checks on the grid's contents and the dialog's position. The key press and the close go into a small helper, escapeThenCloseBox, which has the signature of a DialogDriver step and can be passed to then() directly. It sends Escape to the dialog itself and not to the grid, because in a grid Escape cancels an edit and would say nothing about the dialog.

The order matters: Escape comes first, then the visibility check, then close(). If Escape did end the dialog, a helper that only called close() afterwards would hide the fault, since the table would be closed either way. If the visibility check fails, the step returns early, and the driver closes whatever a failed step left open, so the test does not hang.

For the row act_kat, nothing in these places presses Escape or calls close() today. With the new case, the dialog must still be visible after Escape. Once trigger() returns, Answered() must be 1, myt_kategorie must be inactive and myds_kategorie disabled. The Answered() check is needed because a command that showed no dialog could also leave the table closed. For act_stand the same checks apply to myt_standort and myds_standort.

@@ -69,6 +69,14 @@
     return dialog->frameGeometry().center() - main->frameGeometry().center();
 }
 
+// Presses Escape, which must not end the dialog, and then leaves it by its close box.
+void escapeThenCloseBox(QWidget* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+    QVERIFY2(w->isVisible(), "Escape ended the dialog");
+    w->close();
+}
+
 unsigned long connectionId()
 {
     return mysql_thread_id(dat_medium->myc_medium->Handle());
@@ -142,6 +150,22 @@
         QVERIFY(frm->findChildren<MasterDlg*>().isEmpty());
     }
 
+    // Escape leaves the dialog open; its close box ends it, and its table is closed then too.
+    void leftByCloseBox_data() { addCommands(); }
+    void leftByCloseBox()
+    {
+        QFETCH(int, which);
+        const Command& c = commands[which];
+        DialogDriver driver;
+        driver.then(escapeThenCloseBox);
+        frm->findChild<TAction*>(c.action)->trigger();
+        QCOMPARE(driver.Unexpected.join(","), QString());
+        QCOMPARE(driver.Answered(), 1);
+        QVERIFY(!(dat_medium->*c.table)->Active());
+        QVERIFY(!(dat_medium->*c.source)->Enabled());
+        QVERIFY(frm->findChildren<MasterDlg*>().isEmpty());
+    }
+
     // Logon values that reach no database: the creation handler's error, then the open
     // operation's; the dialog is not shown.
     void noDatabaseNoDialog_data() { addCommands(); }
